The cases that put the host's application and the library's application one after the other mostly compare pictures. They hardly check what a host is told about start-up, although a host decides by xmlToImgQtInitialized and VelnorQtStartedAsNonGuiApp when it may draw. Please pin both answers before a first announcement of the host's application, after it, after a repeated one, while the library's application runs and after either application has ended, also for a host without a GUI. Hosts that poll either answer from another thread and then draw should be covered too, as should a second start call while the library's application runs.

The helper drawInApplicationOfLibrary starts the library's application, draws the ticket and checks that endApplication returns nullptr. It says nothing about the two things that a host can ask in the meantime. If xmlToImgQtInitialized went on answering 1 after the application had ended, or if VelnorQtStartedAsNonGuiApp fell back to 0 at that moment, this helper would still return normally.

That matters because these answers are the start-up protocol for a host. The public header says that xmlToImgQtInitialized gives 1 when the application is up and has been announced or made, and 0 otherwise. It also says that the flag becomes 1 once the library has made the application itself and stays 1 after that application has ended. A host that reads a wrong answer draws too early or waits for ever, and a comparison of pictures shows neither.

The two answers move independently, so I want to check them as a pair. An announced application of the host gives 1 and 0, a running one of the library gives 1 and 1, and a finished one of the library gives 0 and 1. A fresh process gives 0 and 0. Two separate CHECK_INT lines in each place would work, but they invite somebody to check one half and forget the other, so CHECK_ANSWERS takes both expected values.

CHECK_ANSWERS is a macro because a failure should name the line where the expectation stands. A plain function that used CHECK_INT inside would always report its own line, which is useless when one case asks six times. The macro only passes __LINE__ on to checkAnswers, and that calls checkInt from the harness with the names of the two symbols.

I read the flag through __atomic_load_n with acquire ordering, because the header prescribes __atomic_load_n for hosts that poll it. In the case that polls the flag while the application is still starting on another thread, an ordinary read would be a data race in the test itself. For the checks made after a join it makes no difference, but a single way of reading the flag is simpler.

The best place for the library's side is drawInApplicationOfLibrary itself, because every case that uses this helper then checks the answers as well. After startApplication I expect 1 and 1, and after endApplication I expect 0 and 1. Suppose the flag were reset when the application ends. With the present lines the helper returns as if nothing were wrong. With the new lines checkInt receives the expected value 1 and the actual value 0 for VelnorQtStartedAsNonGuiApp, and the case fails at that line.

For the host's side I add a case that walks through one application from start to end. It asks in the fresh process, again when the QGuiApplication exists but has not been announced, after the announcement, after a second announcement, after a draw, and finally when the application is gone. The unannounced state is the interesting one. An implementation that merely looked for an existing Qt application would answer 1 there, whereas the header requires the announcement as well, so the expected pair is 0 and 0.

I check the unannounced state in a fresh process because it is cleanest there: no earlier announcement can influence the answer. The second announcement is safe to expect, since the header says that the function records an existing application and returns at once. If it tried to run an event loop instead, the case would hang rather than finish.

In the case where the applications take turns, the flag has a history. The library draws first in each round, so when the host's application has ended the pair must be 0 and 1, although the application that just ended was not the library's. This shows that the flag tells of the past of the process and not of the latest application. The comparison of of-host.png with of-library.png in the same round stays as it is.

The host with a bare QCoreApplication deserves its own check because the flag's name is easy to misread. The application there has no GUI, yet the library did not make it, so the flag has to be 0 while xmlToImgQtInitialized answers 1. When the block ends, both are 0. The present lines go straight from the announcement to without-texts.png and would not notice a flag that was set for the wrong reason.

Polling needs a bounded loop. waitForOne takes the function to ask, sleeps a millisecond between questions and calls failCase after 30000 such pauses, so a broken answer ends in a message instead of a process that has to be killed from outside. The limit is generous because a slow machine must not fail the case. It needs the chrono header, while the thread header is probably included already, since std::thread is used elsewhere in these cases.

The first polling case starts a thread that waits for xmlToImgQtInitialized while the main thread announces its QGuiApplication and enters the event loop. The thread may ask before or after the announcement, and either order is correct. It then draws and queues quit, which is still delivered if exec has not begun by then. I compare its picture with one from the library's application, because that shows more than that some file was written: a picture without texts would differ.

The second polling case starts xmlToImgInitializeQtNoReturn on a thread of its own and waits only for the flag. The header promises that the first calls then wait until loading is complete, so drawing at once must give the finished picture. The case draws, waits until xmlToImgQtInitialized answers 1 and checks that the same document still gives the same bytes. I wait for that second answer before using qApp, because the flag alone does not promise that the application object is ready to take a queued quit. Using startApplication here would defeat the purpose, since it returns only when the application is already up.

The last case calls xmlToImgInitializeQtNoReturn on the main thread while the library's application runs on the starter thread. The call must return, leave the pair at 1 and 1 and leave the drawing unchanged, and after endApplication the pair must be 0 and 1. Taken together, the cases rest on what the header promises and on nothing about how the library keeps its state, so they should remain valid if that is reorganised.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The pauses of a millisecond that a polling host makes before its case fails.
+constexpr int PollLimit = 30000;
+
+// Reads the flag as the header asks of a host that polls it while the application may be starting.
+int startedByLibrary() {
+    return __atomic_load_n(&VelnorQtStartedAsNonGuiApp, __ATOMIC_ACQUIRE);
+}
+
+// Checks what a host can ask about the application: whether it is up and announced or made, and
+// whether the library has made one itself in this process, be it over or not.
+void checkAnswers(int line, int initialized, int started) {
+    checkInt(__FILE__, line, "xmlToImgQtInitialized()", initialized, xmlToImgQtInitialized());
+    checkInt(__FILE__, line, "VelnorQtStartedAsNonGuiApp", started, startedByLibrary());
+}
+
+// A macro like those of the harness, so that a failure names the line that expects the answers.
+#define CHECK_ANSWERS(initialized, started) checkAnswers(__LINE__, initialized, started)
+
+// Asks until the answer is 1, as a host does that waits for an application on another thread.
+void waitForOne(int (*answer)()) {
+    for (int pauses = 0; answer() != 1; ++pauses) {
+        if (pauses == PollLimit) {
+            failCase(__FILE__, __LINE__, "still not 1 after %d pauses", PollLimit);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The arguments of the host's own application, which needs no display either.
 struct HostArguments {
@@ -49,8 +78,11 @@
 
 void drawInApplicationOfLibrary(const char* output) {
     const pthread_t starter = startApplication();
+    CHECK_ANSWERS(1, 1);
     drawDocument(TICKET, output);
     CHECK(endApplication(starter) == nullptr);
+    // The application is gone, but the flag still tells that the library made one.
+    CHECK_ANSWERS(0, 1);
 }
 
 class CountingWindow : public QWindow {
@@ -105,6 +137,24 @@
 
 } // namespace
 
+CASE(an_application_of_the_host_counts_from_its_announcement_to_its_end) {
+    CHECK_ANSWERS(0, 0);
+    {
+        HostArguments arguments;
+        const QGuiApplication application(arguments.count, arguments.values.data());
+        // The application exists, but the library has not been told of it.
+        CHECK_ANSWERS(0, 0);
+        xmlToImgInitializeQtNoReturn();
+        CHECK_ANSWERS(1, 0);
+        // Telling the library again returns as well and changes neither answer.
+        xmlToImgInitializeQtNoReturn();
+        CHECK_ANSWERS(1, 0);
+        drawDocument(TICKET, "of-host.png");
+        CHECK_ANSWERS(1, 0);
+    }
+    CHECK_ANSWERS(0, 0);
+}
+
 CASE(the_library_starts_after_the_application_of_the_host_has_ended) {
     drawInApplicationOfHost("of-host.png");
     // Once the host's application is gone, the library is not initialized. Its own application
@@ -120,6 +170,8 @@
     for (int round = 0; round < Rounds; ++round) {
         drawInApplicationOfLibrary("of-library.png");
         drawInApplicationOfHost("of-host.png");
+        // The flag tells of the whole process, not of the application that ended last.
+        CHECK_ANSWERS(0, 1);
         CHECK(sameContent("of-host.png", "of-library.png"));
     }
 }
@@ -129,8 +181,11 @@
         HostArguments arguments;
         const QCoreApplication application(arguments.count, arguments.values.data());
         xmlToImgInitializeQtNoReturn();
+        // This application has no GUI either, but the flag is only for one that the library made.
+        CHECK_ANSWERS(1, 0);
         drawDocument(TICKET, "without-texts.png");
     }
+    CHECK_ANSWERS(0, 0);
     drawInApplicationOfLibrary("first.png");
     drawInApplicationOfLibrary("second.png");
     CHECK(sameContent("first.png", "second.png"));
@@ -185,6 +240,52 @@
     CHECK(QTextCodec::codecForLocale() == codec);
 }
 
+CASE(a_thread_that_polls_draws_once_the_host_has_announced_its_application) {
+    {
+        HostArguments arguments;
+        const QGuiApplication application(arguments.count, arguments.values.data());
+        // The thread may ask before the announcement or after it. It draws once the answer is 1.
+        std::thread drawing([] {
+            waitForOne(xmlToImgQtInitialized);
+            drawDocument(TICKET, "by-thread.png");
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+        xmlToImgInitializeQtNoReturn();
+        CHECK_INT(0, QGuiApplication::exec());
+        drawing.join();
+    }
+    CHECK_ANSWERS(0, 0);
+    // A picture drawn too early, without its texts, would differ from this one.
+    drawInApplicationOfLibrary("of-library.png");
+    CHECK(sameContent("by-thread.png", "of-library.png"));
+}
+
+CASE(a_host_that_polls_the_flag_draws_a_complete_picture_at_once) {
+    CHECK_ANSWERS(0, 0);
+    // Not startApplication, which returns only when the application is up.
+    std::thread starter(xmlToImgInitializeQtNoReturn);
+    waitForOne(startedByLibrary);
+    // The application may still be loading here; the first calls wait until that is complete.
+    drawDocument(TICKET, "at-once.png");
+    waitForOne(xmlToImgQtInitialized);
+    CHECK_ANSWERS(1, 1);
+    checkDraws(TICKET, "at-once.png");
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    starter.join();
+    CHECK_ANSWERS(0, 1);
+}
+
+CASE(a_second_start_returns_while_the_application_of_the_library_runs) {
+    const pthread_t starter = startApplication();
+    drawDocument(TICKET, "before.png");
+    // An application exists, so this call makes no other and runs no event loop on this thread.
+    xmlToImgInitializeQtNoReturn();
+    CHECK_ANSWERS(1, 1);
+    checkDraws(TICKET, "before.png");
+    CHECK(endApplication(starter) == nullptr);
+    CHECK_ANSWERS(0, 1);
+}
+
 CASE(timers_of_a_host_thread_do_not_fire_inside_a_call) {
     const pthread_t starter = startApplication();
     drawDocument(TICKET, "expected.png");
